The tests for editing a text box in place say too little about where typed text lands. The Enter test presses Control+A before typing, but it would pass without that key if the text already opens selected. No test types at a bare caret, and the drag test stops once the indices are right, without typing over the selection. We want checks that typing replaces the text selected on opening, by Control+A or by dragging, and otherwise goes in at the caret. They should look at the editor's text before the commit and the element's text after it.

The fixture reads text in one way only: `Text()` returns the element's text, and its comment says that typed text shows up there only after a commit. That suits checks on how editing ends, but it says nothing about the editor's own copy while the state is installed. `TextEditor` offers `GetText()`, `GetSelectionAnchor()` and `GetCaretIndex()` publicly, so the missing view can be had without touching the program.

The Enter test shows why this matters. It starts editing, sends Control+A, types "New" and later expects "New" in the element. Its comment credits Control+A with making the typing replace the old text. However, the editor probably opens with the whole text selected already, because a case elsewhere in these tests appears to type straight after opening and get only the typed text. If so, the Control+A press proves nothing.

I can make that test mean what its comment says by sending `VK_END` first. End puts the caret behind "Old" at index 3 and drops the selection. If Control+A works, typing "New" still gives "New". If Control+A were ignored, the editor would hold "OldNew" and the test would fail. Under the present lines, an ignored Control+A would still end in "New" when the text opens selected, so the fault would go unnoticed.

The same test checks that the element still reads "Old" before the commit. On its own this check would also hold if the typed characters never arrived, and only the later check after Enter would reveal that. Reading the editor's text next to it separates the two facts: the editor holds "New" while the element holds "Old". A failure then points to typing or to the commit, and not just to one of them somewhere.

I want two small helpers beside `Text()`. `EditedText()` returns the editor's text. `SelectedText()` cuts the selected part out of it, from the smaller of anchor and caret to the larger. Ordering the two indices matters because I do not want to fix which end of the selection the caret takes when the editor opens. Comparing the selected text as a string also makes a failure easier to read than two numbers. Like `Editor()`, both helpers work only while the edit state is installed, and the comment has to say so.

The main addition is a table test for where typed text goes. The box reads "Old" in each row and the test types "xyz". Directly after opening, the selection is "Old" and the result is "xyz". After `VK_END` nothing is selected and the result is "Oldxyz". After a press just inside the left edge nothing is selected either, and the result is "xyzOld". These three results differ, so an editor that always replaced, always appended or always put text in front would fail at least one row.

The press row needs some care, because the state uses up the press that started the editing. `StartEditing` already sends that one, so the press in the row is the second and reaches the editor. The point comes from `GetEditingRect()`, one unit inside the left edge and at half height. A hard-coded position would depend on the padding and the font, and this one does not. I leave out a position between two letters, since it would depend on the measured width of the glyphs.

Each row also goes on to the commit. Before Enter, the element must still read "Old" and the selection must be empty after the typing. After Enter is pressed and released, the state must be gone, the element must hold the row's text, and the history must contain one "Edit text" action. I reset the history and the box's text at the start of each row, because otherwise the previous row's step and text would carry over into the next one.

The drag test currently ends once the anchor is 0 and the caret is 3. Those indices describe a selection, but nothing shows that typing uses it. I extend the test so that the selected text is "Old", typing "New" leaves the editor with "New", and Enter writes "New" to the element. The press before the drag has already collapsed the selection from opening, so what gets replaced here is what the drag selected. Committing at the end also means the test does not leave a changed edit open when the fixture is torn down.

I considered adding these cases to the table of ways the editing ends, but that table is about Enter, Escape and presses outside, and rows about the caret would blur it. A separate test with its own setup step per row keeps the question clear. The summary at the top should mention the new subject. The program itself stays as it is, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Tests editing the text of a text box in place on the canvas. StartEditing installs the state and
  * sends the press that opened it; typed text then stays in the editor until a commit writes it to
  * the element as one undo step. Releasing Enter, pressing outside or ending the state from outside
- * commits a change, while Escape drops it. Further tests look at the caret, the selection by
- * dragging and the cursor shape.
+ * commits a change, while Escape drops it. Further tests look at the caret, the place where typed
+ * text goes in, the selection by dragging and the cursor shape.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     TextEditor* Editor() { return static_cast<ViewStateEditText*>(State())->GetEditor(); }
     // Reads the element and not the editor, so typed text shows up here only after a commit.
     std::string Text() { return box->GetText().ToUtf8(); }
+    // The editor's own copy, with what was typed so far. Like Editor(), this and SelectedText() work
+    // only while the edit state is installed.
+    std::string EditedText() { return Editor()->GetText().ToUtf8(); }
+    // The part of the editor's text that typing would replace; empty when there is only a caret.
+    std::string SelectedText()
+    {
+        const uint32_t anchor = Editor()->GetSelectionAnchor();
+        const uint32_t caret = Editor()->GetCaretIndex();
+        // The caret may stand at either end of the selection.
+        const uint32_t start = anchor < caret ? anchor : caret;
+        const uint32_t end = anchor < caret ? caret : anchor;
+        return StringBuffer(Editor()->GetText().View().substr(start, end - start)).ToUtf8();
+    }
 
     RefCountedPtr<TextBox> box;
 };
@@ -59,9 +72,12 @@
 TEST_F(EditTextTest, EnterReleasedRecordsTheTypedTextAsOneStep)
 {
     StartEditing();
-    // Control+A selects the old text, so the typing replaces it instead of adding to it.
+    // The text opens selected. End drops that selection, so it is Control+A that makes the typing
+    // replace the old text instead of adding to it.
+    KeyDown(VK_END);
     KeyDown('A', ControlKeyFlag);
     Type(u"New");
+    EXPECT_EQ(EditedText(), "New");
     EXPECT_EQ(Text(), "Old") << "the element waits for the commit";
     KeyDown(VK_RETURN);
     EXPECT_NE(State(), nullptr) << "the release commits";
@@ -153,6 +169,46 @@
     EXPECT_NE(State(), nullptr);
 }
 
+TEST_F(EditTextTest, TypedTextReplacesTheSelectionOrGoesInAtTheCaret)
+{
+    struct Case {
+        const char* label;
+        std::function<void()> place;
+        std::string selected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as opened, the whole text is selected", [] {}, "Old", "xyz"},
+        {"End puts the caret behind the text", [this] { KeyDown(VK_END); }, "", "Oldxyz"},
+        {"a press at the left edge puts the caret before the text",
+         [this] {
+             // StartEditing used up the starting press, so this one reaches the editor.
+             const Rect r = Editor()->GetEditingRect();
+             Press(r.x + 1, r.y + r.height / 2);
+         },
+         "",
+         "xyzOld"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row commits, so the step and the text of the row before are reset.
+        history->Clear();
+        box->SetText(StringBuffer(u"Old"));
+        StartEditing();
+        c.place();
+        EXPECT_EQ(SelectedText(), c.selected);
+        Type(u"xyz");
+        EXPECT_EQ(EditedText(), c.text);
+        EXPECT_EQ(SelectedText(), "");
+        EXPECT_EQ(Text(), "Old");
+        KeyDown(VK_RETURN);
+        KeyUp(VK_RETURN);
+        EXPECT_EQ(State(), nullptr);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(AppliedActions(), std::vector<std::string>{"Edit text"});
+    }
+}
+
 TEST_F(EditTextTest, DraggingWithTheLeftButtonExtendsTheSelection)
 {
     StartEditing();
@@ -168,6 +224,14 @@
     MoveTo(300, y, leftButtonHeld);
     EXPECT_EQ(Editor()->GetSelectionAnchor(), 0u);
     EXPECT_EQ(Editor()->GetCaretIndex(), 3u);
+    // The press dropped the selection the editor opens with, so the typing replaces what the drag
+    // selected.
+    EXPECT_EQ(SelectedText(), "Old");
+    Type(u"New");
+    EXPECT_EQ(EditedText(), "New");
+    KeyDown(VK_RETURN);
+    KeyUp(VK_RETURN);
+    EXPECT_EQ(Text(), "New");
 }
 
 TEST_F(EditTextTest, ThePointerShowsAnIBeamOverTheText)
